The knock-out print tests leave much of what a print run relies on from PrintTournament unchecked. The page count is compared, but not the count of further sheets, the sheet callback or the page count left in the state. The caller's column fractions are tested only with a preset equal to the built-in defaults. Upper draws of 4, 16, 32 and 64, a fully decided upper draw and an event without a knock-out have no case. Please cover these, so that a regression in paging, upper draws or restored fractions fails a test.

PrintTournament is a function that a print run calls and then builds on. It receives a count of upper matches and a layout code, and it hands back a ChartResult. The run uses that result to count sheets, and it passes a callback so that each further sheet can get its page phrases. The sides test currently reads only printed.Pages from all of this, and it passes no callback.

That leaves a real hole. For 64 entrants under code 5 the present case expects "左右" and 16 pages. If SheetsStarted came back as 0, or if the callback were never called, the case would still pass. A real run would then miscount its sheets, or print 15 of them without their phrases.

The header comments say what to expect. The callback runs as each further page's sheet begins, and SheetsStarted counts the sheets beyond the one the box is on. Both numbers must therefore be one less than Pages. The same case will then require 15 callback calls and 15 started sheets next to its 16 pages, while five entrants under code 2 will require 0 and 0 next to their single page.

PageCount in TournamentInsatsu is worth checking in the same place. It holds the pages asked for before the print and the pages printed afterwards. The case of five entrants under code 2 is the useful one, because its table comment says that two pages are asked and one is printed. Comparing PageCount with c.pages pins that it ends at 1 there.

Several new cases need the same steps: open the job, take the environment, print, and count the callback calls. I put them in one small helper, runPrint, which returns the ChartResult together with the number of calls. The alternative is to repeat a counter and a lambda in every test, which hides what each case is about. I leave the loop in the draw-size test on its direct call, since it needs neither the result nor the callback.

The column fractions have a subtler weakness. TournamentChartState starts with NameColumnRatio at 0.2f and ShozokuColumnRatio at 0.3f, and a fixture that leaves them alone hands exactly those values to the print. A check against 0.2 and 0.3 afterwards cannot tell whether the function restored the caller's values or simply wrote the defaults. With a preset of 0.22 and 0.27 the two behaviours differ, so writing the defaults would fail.

I want that check on more than one kind of print, because an early return or a separate branch is where a restore is easily lost. The new test covers a full draw on one side, a full draw over several pages and upper draws of 8 and 4 positions. I set the three longest-text lengths to 4, 4 and 2 so that the event should choose fractions of its own. The test looks only at the state on return, because which fractions apply during a print is a separate question.

The draw-size table covers counts 7 and 127 on the upper side, and 0 and 8 on the full side. A mapping that knew only those two upper counts would pass. The documented rule is that 1, 3, 7 and so on up to 127 give a draw one larger than the count, and that any other value gives the full draw. I add 3, 15, 31 and 63, which must leave DrawSize at 4, 16, 32 and 64.

The values between and beyond also matter. Counts 2 and 5 are not one below a power of two, and 128 lies just past the largest accepted count. Count 255 is the interesting one: it is one below 256, so a bare power-of-two test would accept it and set DrawSize to 256. The contract stops at 127, so the table expects 0 for it and no block labels.

For counts from 15 upwards I use 200 entrants, as the 127 row already does. What a print does when the requested upper draw is larger than the event's own draw is not stated in the contract, so I do not want a case to fix it by accident. Count 1 also stays out of the table, since the neighbouring test for an upper draw of two already covers it with KetteiJuni at 0.

The boundary of the one-sided fallback deserves a case of its own. The neighbouring test shows an upper draw of two printing on one side in a two-sided region, and kTournamentMinEntries is 3. An upper draw of four is therefore the smallest one that should keep "左右". With 20 entrants and count 3 under code 1, I expect one page, a SankaCount of 4 in JouiTournament, labels 1 to 4 and no fifth label.

A fully decided event is the opposite of one where the blocks are still open. After decideAll, nodes 8 to 15 of the 20-entrant draw each have a winner, so an upper draw of eight should show those eight names and none of the eight block labels. I read the winners from the model instead of writing the numbers down, so the test does not depend on how the fixture places entrants. Each winner is also checked to be non-negative, because a name built from -1 would be meaningless.

The last gap is an event without a knock-out, for which the header promises 0 pages. I empty Tournaments and set TournamentCount to 0 together, so the case holds whichever of the two the function consults. It expects no sheets, no callback calls, no texts and no lines, and the caller's fractions must be intact. I run it for count 0 and count 7, since the upper-draw path could reach for a knock-out that is not there.

All of these expectations come from the header comments or from cases already present, so they should hold with the program as it stands. I leave out the contents of the score texts and the exact page count of a large upper draw, because I would have to guess them. The comment at the top of the test file also has to mention what the run gets back, and the comment above the size table must describe the wider set of counts.

@@ -1,5 +1,6 @@
 // The knock-out set-up: sides and pages from the region, column fractions from the
-// event's longest texts, match-cell contents, full or upper draw.
+// event's longest texts, match-cell contents, full or upper draw, and what the print run
+// gets back: pages, further sheets and its own column fractions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 RyouikiRec region(int code) {
   RyouikiRec r;
   r.TournamentKeishiki = code;
+  return r;
+}
+
+// What one print handed back, and how often it announced a further sheet.
+struct RunResult {
+  ChartResult printed;
+  int sheetCalls = 0;
+};
+
+// Opens a job and prints event e the way a print run does, with a sheet callback that counts.
+RunResult runPrint(BracketFixture& f, int e, int count, int code) {
+  f.open();
+  ChartEnv env = f.env();
+  RunResult r;
+  r.printed = PrintTournament(env, f.state, f.box, e, count, region(code), [&r] { ++r.sheetCalls; });
   return r;
 }
 
@@ -55,12 +71,14 @@
     // A new fixture for each case keeps one print's state from reaching the next case.
     BracketFixture f;
     const int e = f.addEvent(c.entrants);
-    f.open();
-    ChartEnv env = f.env();
-    const ChartResult printed = PrintTournament(env, f.state, f.box, e, 0, region(c.code));
+    const auto [printed, sheetCalls] = runPrint(f, e, 0, c.code);
     EXPECT_EQ(f.state.TournamentInsatsu.Keishiki, QString::fromUtf8(c.keishiki)) << c.entrants << " " << c.code;
+    EXPECT_EQ(printed.Pages, c.pages) << c.entrants << " " << c.code;
+    EXPECT_EQ(f.state.TournamentInsatsu.PageCount, c.pages) << c.entrants << " " << c.code;
+    // The first page is on the sheet the run began; each later one begins a sheet and says so.
+    EXPECT_EQ(printed.SheetsStarted, c.pages - 1) << c.entrants << " " << c.code;
+    EXPECT_EQ(sheetCalls, c.pages - 1) << c.entrants << " " << c.code;
     // Every case, whatever its sides, leaves the pair mode at "並列".
-    EXPECT_EQ(printed.Pages, c.pages) << c.entrants << " " << c.code;
     EXPECT_EQ(f.state.TournamentInsatsu.PairMode, QStringLiteral("並列"));
   }
 }
@@ -119,6 +137,32 @@
   }
 }
 
+// The state's own defaults are 0.2 and 0.3. The preset here differs from them, so that a print
+// which wrote the defaults instead of the caller's values would fail.
+TEST(PrintTournamentTest, CallersOwnFractionsComeBackAfterThePrint) {
+  struct Case {
+    int entrants, count, code;
+  } cases[] = {
+      {8, 0, 0},   // full draw on one side
+      {64, 0, 5},  // full draw over several pages
+      {20, 7, 1},  // upper draw of eight
+      {20, 3, 1},  // upper draw of four
+  };
+  for (const Case& c : cases) {
+    BracketFixture f;
+    const int e = f.addEvent(c.entrants);
+    // Lengths for which the event has fractions of its own.
+    f.event(e).MaxLen1 = 4;
+    f.event(e).MaxLen2 = 4;
+    f.event(e).MaxLen3 = 2;
+    f.state.NameColumnRatio = 0.22f;
+    f.state.ShozokuColumnRatio = 0.27f;
+    runPrint(f, e, c.count, c.code);
+    EXPECT_FLOAT_EQ(f.state.NameColumnRatio, 0.22f) << c.entrants << " " << c.count;
+    EXPECT_FLOAT_EQ(f.state.ShozokuColumnRatio, 0.27f) << c.entrants << " " << c.count;
+  }
+}
+
 // The state starts with the score hidden and the match number kept before each print. So the
 // expected pairs show what each PointHyouji value sets: 0 and 3 show scores, 1 and 7 keep numbers,
 // 2 does neither.
@@ -139,12 +183,18 @@
     EXPECT_EQ(f.state.TournamentInsatsu.ScoreShow, c.scoreShow) << c.pointHyouji;
     EXPECT_EQ(f.state.TournamentInsatsu.ShiaiBangouKeep, c.keep) << c.pointHyouji;
   }
-  // In these cases a count of 7 gives a draw of 8 and 127 gives 128. Counts of 0 and 8 leave
-  // DrawSize at 0. Eight entrants with count 7 print no block labels, but twenty do.
+  // The counts 3, 7, 15, 31, 63 and 127 give a draw one larger than the count. The other counts
+  // here leave DrawSize at 0, among them 255, which is past the largest upper draw. Eight
+  // entrants with count 7 print no block labels, but twenty do.
   struct Size {
     int entrants, count, drawSize;
     bool blocks;
-  } sizes[] = {{20, 8, 0, false}, {8, 7, 8, false}, {20, 7, 8, true}, {20, 0, 0, false}, {200, 127, 128, true}};
+  } sizes[] = {
+      {20, 8, 0, false},    {8, 7, 8, false},     {20, 7, 8, true},     {20, 0, 0, false},
+      {20, 2, 0, false},    {20, 5, 0, false},    {20, 3, 4, true},     {200, 15, 16, true},
+      {200, 31, 32, true},  {200, 63, 64, true},  {200, 127, 128, true},
+      {200, 128, 0, false}, {200, 255, 0, false},
+  };
   for (const Size& c : sizes) {
     BracketFixture f;
     const int e = f.addEvent(c.entrants);
@@ -206,6 +256,51 @@
   EXPECT_TRUE(f.find(QStringLiteral("2ブロック")));
 }
 
+// Four positions are one more than always print on one side, so the region's two sides stay.
+TEST(PrintTournamentTest, UpperDrawOfFourKeepsTheTwoSides) {
+  BracketFixture f;
+  const int e = f.addEvent(20);
+  EXPECT_EQ(runPrint(f, e, 3, 1).printed.Pages, 1);
+  EXPECT_EQ(f.state.TournamentInsatsu.Keishiki, QStringLiteral("左右"));
+  EXPECT_EQ(f.state.JouiTournament.SankaCount, 4);
+  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(f.find(QStringLiteral("%1ブロック").arg(b))) << b;
+  EXPECT_FALSE(f.find(QStringLiteral("5ブロック")));
+}
+
+// Once every match is decided, each position of the upper draw names its block's winner.
+TEST(PrintTournamentTest, UpperDrawOfADecidedEventShowsOnlyWinners) {
+  BracketFixture f;
+  const int e = f.addEvent(20);
+  f.decideAll(e);
+  runPrint(f, e, 7, 1);
+  for (int b = 1; b <= 8; ++b) {
+    // Nodes 8 to 15 head the blocks 1 to 8.
+    const int winner = f.tournament(e).Taisens[7 + b].Shousha;
+    EXPECT_GE(winner, 0) << b;
+    EXPECT_TRUE(f.find(QStringLiteral("選手%1").arg(winner + 1))) << b;
+    EXPECT_FALSE(f.find(QStringLiteral("%1ブロック").arg(b))) << b;
+  }
+}
+
+TEST(PrintTournamentTest, EventWithoutAKnockOutPrintsNothing) {
+  for (int count : {0, 7}) {
+    BracketFixture f;
+    const int e = f.addEvent(20);
+    f.event(e).Tournaments.clear();
+    f.event(e).TournamentCount = 0;
+    f.state.NameColumnRatio = 0.22f;
+    f.state.ShozokuColumnRatio = 0.27f;
+    const auto [printed, sheetCalls] = runPrint(f, e, count, 1);
+    EXPECT_EQ(printed.Pages, 0) << count;
+    EXPECT_EQ(printed.SheetsStarted, 0) << count;
+    EXPECT_EQ(sheetCalls, 0) << count;
+    EXPECT_TRUE(f.texts().empty()) << count;
+    EXPECT_TRUE(f.lines().empty()) << count;
+    EXPECT_FLOAT_EQ(f.state.NameColumnRatio, 0.22f) << count;
+    EXPECT_FLOAT_EQ(f.state.ShozokuColumnRatio, 0.27f) << count;
+  }
+}
+
 TEST(PrintTournamentTest, DumpOfTheFullDrawWhenAsked) {
   BracketFixture f;
   const int e = f.addEvent(20);
